The chart tests compare only the text in each bar's value cell. They do not check the number the bar is drawn with, so a chart whose table reads correctly but whose bars have the wrong height would pass. The category profile, specificities and Zipf charts have no cases here either, although each has its own rule for which rows become bars and in what order. Please cover the drawn values for the length and letter charts, and the table, order and values of those three charts, so that a mistake in any of them fails a test.

The expectations on the length and letter charts go through barsOf, which pairs a row's label with the text of its cell in valueColumn. That is the written form of the value. ChartRow also has barValue, the number the bar is valued by, documented as the number written in that same cell. The cell and the number are two separate fields, and the present checks read only the first of them.

The length chart shows the consequence. For rows of 5, 3 and 4 characters with 2, 1 and 1 forms, the present check expects the labels for 4, 3 and 5 with the cells "1", "1" and "2". If lengthChart left barValue at its default of 0 in every row, that check would still hold while the chart drew nothing. With the new check the same input must also give the values 1, 1 and 2, so the zeros fail. For the letters, "e" counts 1, "s" counts 0 and the third counts 3, so the values have to be 1 and 3.

I prefer a second helper, valuesOf, to a third member in the pairs that barsOf returns. Widening Bars would mean rewriting the expected value of every existing check that goes through barsOf, and a failure would then mix a wrong label with a wrong number. The helper follows chart.bars just as barsOf does, so its values come in drawing order and a reversal mistake shows in them too. Comparing the doubles exactly is sound, because the counts are small integers and the fractional scores I choose are sums of powers of two.

The category profile is documented as the table of countChart with the bars in reverse order. I therefore compare its grid directly with the one countChart gives for the same rows, which states the rule itself. With counts 4, 0 and 2, the row with no count must stay in the grid and have no bar, so the bar rows are 2 then 0 and the values are 2 then 4. The header does not say which label prefix this chart uses, so I check row numbers and leave the labels out.

The specificities chart differs from the count charts in a way worth pinning down: it draws every row, whatever the sign of its score. Scores of 12.25 and 3.75 must be listed in that order, with a comma in the cells, and drawn from the lower one up. The same rows with a point as separator must give "3.75". Where I compare cells, I avoid scores whose second decimal is zero, since the header says two decimals but does not settle whether a trailing zero is written.

A negative score needs its own case. A filter on values above 0, which is right for countChart, would silently drop the forms a part underuses. With 0.5 followed by -2.25, the expected values are -2.25 then 0.5, which requires both that the negative row is drawn and that its sign survives. I check the numbers there and leave the text alone, because how a minus sign is written is a separate question from whether the bar exists.

The Zipf chart is the counterpart of the reversed ones: its points should follow the ranks. Three forms with 7, 4 and 4 attestations give a grid of rank, form and attestations, and points labelled by the bare form in the same order. The tie is deliberate, since the two forms of 4 attestations must remain two points. The header does not state the order of the points outright, but it mentions no reversal, whereas it does for the charts that have one, so I read rank order as the intended one.

All the existing expectations stay as they are, and the new ones rest on what the header documents for each chart. The comment at the top of the file lists what the tests look at, so it should mention the bar values as well. The row types these cases need, ZipfRow among them, already come in through the chart header, so no new include is required.

@@ -1,4 +1,4 @@
-// The chart windows' tables: grid rows, bars, labels, reversal and the frequency sides.
+// The chart windows' tables: grid rows, bars, labels, bar values, reversal and the frequency sides.
 #include "core/presentation/chart_data.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
     return bars;
 }
 
+// The number each bar is drawn with, in the order of the bars.
+std::vector<double> valuesOf(const ChartRows& chart)
+{
+    std::vector<double> values;
+    for (const std::size_t row : chart.bars)
+        values.push_back(chart.rows[row].barValue);
+    return values;
+}
+
 // The grid keeps the window's order and recomputes the percentages with the separator given;
 // the chart reverses it, labels after two blanks.
 TEST(LengthChart, GridInOrderBarsReversed)
@@ -40,6 +49,7 @@
     const std::vector<LengthChartRow> rows{{2, 5}, {1, 3}, {1, 4}};
     const ChartRows chart = lengthChart(rows, ',');
     EXPECT_EQ(barsOf(chart), (Bars{{"  4", "1"}, {"  3", "1"}, {"  5", "2"}}));
+    EXPECT_EQ(valuesOf(chart), (std::vector<double>{1, 1, 2}));
     EXPECT_EQ(gridOf(chart), (Cells{{"5", "2", "50"}, {"3", "1", "25"}, {"4", "1", "25"}}));
     const std::vector<LengthChartRow> eighths{{1, 3}, {7, 2}};
     EXPECT_EQ(gridOf(lengthChart(eighths, ',')), (Cells{{"3", "1", "12,5"}, {"2", "7", "87,5"}}));
@@ -62,9 +72,43 @@
     const std::vector<CountChartRow> letters{{"e", 1}, {"s", 0}, {"\xE0", 3}};
     const ChartRows letterChart = countChart(letters, letterLabelPrefix);
     EXPECT_EQ(barsOf(letterChart), (Bars{{"e", "1"}, {"\xE0", "3"}}));
+    EXPECT_EQ(valuesOf(letterChart), (std::vector<double>{1, 3}));
     EXPECT_EQ(gridOf(letterChart), (Cells{{"1", "e", "1"}, {"2", "s", "0"}, {"3", "\xE0", "3"}}));
     EXPECT_TRUE(countChart({}, numberLabelPrefix).rows.empty());
 }
 
+// The categories have the table of countChart, a zero count included, and its bars reversed.
+TEST(CategoryProfileChart, TableOfCountsBarsReversed)
+{
+    const std::vector<CountChartRow> categories{{"nom", 4}, {"verbe", 0}, {"adverbe", 2}};
+    const ChartRows chart = categoryProfileChart(categories);
+    EXPECT_EQ(gridOf(chart), gridOf(countChart(categories, letterLabelPrefix)));
+    EXPECT_EQ(chart.bars, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(valuesOf(chart), (std::vector<double>{2, 4}));
+}
+
+// The scores are listed from the highest and drawn from the lowest, the negative ones too.
+TEST(ScoreChart, GridInOrderEveryBarReversed)
+{
+    const std::vector<ScoreChartRow> rows{{"libert\xE9", 12.25}, {"roi", 3.75}};
+    const ChartRows chart = scoreChart(rows, ',');
+    EXPECT_EQ(gridOf(chart), (Cells{{"1", "libert\xE9", "12,25"}, {"2", "roi", "3,75"}}));
+    EXPECT_EQ(barsOf(chart), (Bars{{"roi", "3,75"}, {"libert\xE9", "12,25"}}));
+    EXPECT_EQ(valuesOf(chart), (std::vector<double>{3.75, 12.25}));
+    EXPECT_EQ(scoreChart(rows, '.').rows[1].cells[2], "3.75");
+    const std::vector<ScoreChartRow> opposed{{"roi", 0.5}, {"loi", -2.25}};
+    EXPECT_EQ(valuesOf(scoreChart(opposed, ',')), (std::vector<double>{-2.25, 0.5}));
+}
+
+// The points follow the ranks, one for each form, equal attestations included.
+TEST(ZipfChart, OnePointPerFormInRankOrder)
+{
+    const std::vector<ZipfRow> rows{{1, "de", 7}, {2, "la", 4}, {3, "mer", 4}};
+    const ChartRows chart = zipfChart(rows);
+    EXPECT_EQ(gridOf(chart), (Cells{{"1", "de", "7"}, {"2", "la", "4"}, {"3", "mer", "4"}}));
+    EXPECT_EQ(barsOf(chart), (Bars{{"de", "7"}, {"la", "4"}, {"mer", "4"}}));
+    EXPECT_EQ(valuesOf(chart), (std::vector<double>{7, 4, 4}));
+}
+
 } // namespace
 } // namespace quorvelle
